When a process is killed while it writes a built-in font to the cache folder, its temporary file stays there for good, because only the process that created the file ever removes it. Each such crash can cost the user up to the size of a whole font. A request for a built-in font should clear out these leftovers once they have gone unwritten for at least a day. It should look about once a day per folder in one process and leave younger files alone, since another process may still be writing them. Cleanup trouble must not make the request fail.

The present code writes a font in two steps. It asks `CreateExclusive` for a file with a random name in the cache folder, and it renames that file over the final name once the content is complete. In between, `tempGuard` owns the temporary path, and its destructor unlinks the file unless a successful rename has cleared the path. That covers every failure that returns through the function normally.

It does not cover a process that ends without running destructors. A SIGKILL, a crash or a power loss after `CreateExclusive` leaves the temporary file where it is. The next process gets a different random name from the same pattern, so it neither reuses nor overwrites the old file. Nothing around these lines looks for files from earlier runs, so the leftovers accumulate, each holding as much of the font as had been written.

The guard cannot be improved to solve this, because the problem is precisely that it does not run. A signal handler would not help with SIGKILL or a power loss either, and a library function has no business installing one. The cleanup therefore has to be done by a later request, possibly in a different process, that recognises the file by its name and its age.

A fixed temporary name would avoid the accumulation, since each attempt would reuse the same file. I reject that because `builtinMu` only serialises threads of one process. Two processes starting together would then compete for one name, and after a crash the exclusive creation would fail until somebody removed the file. Random names are right for concurrent writers, so I keep them and remove the abandoned files separately.

The name test needs the fixed part of the pattern, which today is a literal in the `CreateExclusive` call. I move it to `kTempPrefix` and build the pattern from that constant plus the asterisk. The resulting pattern is character for character what it is now, and the sweep cannot drift away from the names the writer uses. Finished fonts are not at risk, because their names start with hex digits from the digest and not with this prefix.

Age is the only evidence that a file is abandoned, since another process may be writing one with the same prefix at this moment. Every write updates the modification time, so a live writer's file looks young. I choose `kAbandonedAfter` as 24 hours, or 86400 seconds. Writing one font should take seconds, so a day leaves ample room for a slow disk, and also for a network filesystem whose clock differs somewhat from the local one.

A writer that is suspended for more than a day could still lose its file. Its rename would then fail with the existing "installing bundled font" error, and the header already promises that a failure is not remembered and that the next call tries again. Nothing wrong is served in that case, so I accept it rather than add lock files between processes.

Two files show the arithmetic. Suppose the clock reads 1090000 and the folder holds one leftover last written at 1000000 and another last written at 1050000. Today both remain after the request. With the sweep the cutoff is 1003600, so the first file is removed and the second, which is only 40000 seconds old, is kept.

The second file explains why one sweep per process is not enough. A long-running program that starts shortly after a crash would find the leftover too young and would never look again. I therefore record the last sweep time per folder in `builtinSwept` and sweep again once `kAbandonedAfter` has passed. In the example the next sweep can happen at 1176400, where the cutoff is 1090000, so the file from 1050000 goes then. Using the same length for both purposes, with an inclusive comparison on the age, means that a file too young for one sweep is old enough for the following one.

Sweeping on every request would be simpler, but it would list the folder even when the font is already verified and the answer is just a remembered stamp. With the recorded time, the usual request pays for one clock reading and one map lookup. If the clock has been set back, the recorded time lies in the future and could suppress sweeps for a long while, so that case also triggers a sweep and replaces the record.

The sweep belongs directly after `MkdirAll` succeeds. The folder exists at that point, the mutex is held, and nothing has been written yet, so space freed from old leftovers is available for the new copy. The mutex also guarantees that no other thread of this process has a temporary file open during the sweep. The comment on `builtinMu` has to mention the new map, because the mutex now guards that too.

Cleanup is a courtesy, so none of its failures may reach the caller. The directory iterator is used with `std::error_code`, a file that cannot be examined is skipped, and the result of `unlink` is ignored, which also covers another process removing the same file first. If the time cannot be read, the sweep does nothing. Each file is examined with `lstat` and must be a regular file, so a folder or a link that happens to carry the prefix is left alone. I collect the paths before unlinking, so that the iteration does not depend on how the folder behaves while entries disappear.

For callers the return type, the paths and the error texts stay as they are. The font index passes the result of `bundledFontFile` straight on and needs no change, and neither does the developer tool that prints a font's path. The one visible difference is that old temporary files vanish from the cache folder. Keys that are not built in still touch neither the disk nor the mutex, because `sweepAbandonedTemps` is only called after the key has been accepted and the folder created.

A test should use a fresh cache folder and place files in it before the first request, since a later request for the same folder within a day does not sweep. One file carries the prefix and a modification time two days back, one carries the prefix and a current time, and one has an unrelated name and an old time. After a successful request only the first should be gone. A subfolder with the prefix and an old time should survive as well. The daily repetition is harder to pin down without control of the clock, so I would check that part by reading the two comparisons.

@@ -5,6 +5,10 @@
  * a temporary file in the same folder, which is renamed over the final name once complete. The two
  * memo tables spare later calls the hashing, and the function that fills them holds the mutex from
  * the key check to its return.
+ *
+ * A process that dies between creating its temporary file and renaming it leaves that file behind,
+ * under a random name that no later run would reuse. Requests therefore also sweep the cache folder
+ * now and then and remove the temporary files that nobody has written to for a day.
  */
 #include "fontpkg/builtin.h"
 
@@ -14,9 +18,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/embed.h"
@@ -40,10 +47,11 @@
   }
 };
 
-// builtinMu guards both memo tables; they live for the life of the process.
+// builtinMu guards both memo tables and the sweep times; they live for the life of the process.
 std::mutex builtinMu;
 std::map<std::string, base::Sha256Digest, std::less<>> builtinDigests;  // key -> digest
 std::map<std::string, fileStamp, std::less<>> builtinVerified;          // cache path -> stamp
+std::map<std::string, time_t, std::less<>> builtinSwept;                // cache folder -> last sweep
 
 const BuiltinFont* findBuiltin(std::string_view key) {
   for (const BuiltinFont& f : kBuiltinFonts) {
@@ -83,7 +91,53 @@
   return fileStamp{static_cast<int64_t>(st.st_size), st.st_mtim};
 }
 
-// Removes the temporary file unless it was renamed into place.
+// The fixed start of every temporary file's name; a random part follows it. Finished fonts start
+// with hex digits instead, so the two kinds of name cannot be confused.
+constexpr std::string_view kTempPrefix = ".folivant-font-";
+
+// Seconds a temporary file must have gone unwritten before it counts as abandoned. Writing a font
+// takes far less, so a day leaves room for a slow disk and for a file server whose clock differs
+// from this machine's. The same length separates two sweeps of one folder: a file too young for
+// one sweep is then old enough for the next.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for a temporary file last written at or before cutoff. A file that cannot be examined is
+// not abandoned as far as we know, so it stays.
+bool isAbandonedTemp(const fs::path& p, time_t cutoff) {
+  if (!p.filename().native().starts_with(kTempPrefix)) return false;
+  struct stat st {};
+  // lstat, so that a link is judged as a link and left alone like anything else we never create.
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= cutoff;
+}
+
+// Removes the abandoned temporary files in dir, unless dir was swept less than kAbandonedAfter ago.
+// Call with builtinMu held, which also means that no thread of this process is writing one.
+//
+// Failures are ignored: a leftover file wastes space but does not stop a font from being served.
+// Should another process be suspended for so long that its live file is removed here, its rename
+// fails and its next request writes the font again.
+void sweepAbandonedTemps(const fs::path& dir) {
+  const time_t now = std::time(nullptr);
+  if (now == static_cast<time_t>(-1)) return;
+  auto [last, first] = builtinSwept.try_emplace(dir.native(), now);
+  if (!first) {
+    // A recorded time in the future means the clock was set back; it must not put off the sweep.
+    if (now >= last->second && now - last->second < kAbandonedAfter) return;
+    last->second = now;
+  }
+
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAbandonedTemp(it->path(), now - kAbandonedAfter)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) ::unlink(p.c_str());
+}
+
+// Removes the temporary file unless it was renamed into place. A process that is killed never gets
+// here; sweepAbandonedTemps deals with what it leaves.
 struct tempGuard {
   // An empty path disarms the guard, which is how a successful rename keeps the destructor from
   // unlinking anything.
@@ -113,6 +167,8 @@
   auto dir = cacheDir();
   if (!dir) return base::Errorf("locating bundled font cache: %w", dir.error());
   if (auto st = base::MkdirAll(*dir, 0755); !st) return base::Errorf("creating bundled font cache: %w", st.error());
+  // Before any writing, so that the space held by abandoned files is free for the new copy.
+  sweepAbandonedTemps(*dir);
 
   auto data = BuiltinFontData(key);
   if (!data) return base::Errorf("bundled font %s is not built into this program", font->filename);
@@ -141,7 +197,7 @@
 
   // Created in the cache folder itself so that the later rename stays within one filesystem, which
   // it needs in order to be atomic.
-  auto created = base::CreateExclusive(*dir, ".folivant-font-*", 0600);
+  auto created = base::CreateExclusive(*dir, std::string(kTempPrefix) + "*", 0600);
   if (!created) return base::Errorf("creating bundled font: %w", created.error());
   tempGuard guard{created->path};
   const int fd = created->fd;
